The VrDirectory tests mostly trust the returned code when a call is refused. After makeDirectory() fails, nothing checks what is on disk. remove() on a plain file, and removeEmpty() on a folder with content, a plain file or a link, have no test at all. The current-folder test also goes back only in its last line, so a failed ASSERT leaves the whole process in a temporary folder. Please check that these refused calls, and a refused setCurrent(), leave everything in place, and make the current-folder tests always return. They may become their own suite.

The weakness I want to fix is about what a refused call leaves behind. After makeDirectory() is called on the folder in abc, which already exists, the test compares the code with VrError::eExists and looks for "Error occurred" in the message. Both are statements the class makes about itself. An implementation that reported the error correctly but disturbed the tree on the way would still pass those two checks, because nothing looks at the disk afterwards.

For a folder class this matters more than usual, since its failures concern things that cannot be brought back. The header promises that makeDirectory() makes one folder and that remove() takes a folder with everything below it. A plain file given to remove(), or a filled folder given to removeEmpty(), is an easy mistake for a caller to make. The useful guarantee in those cases is that the data is still there, and the error code only comes second.

The current-folder test has a related problem in its own structure. It stores the old folder in before and returns to it with setCurrent(before) in its last line. One ASSERT_EQ and one ASSERT_NE check sit between the change and that line, and a failing ASSERT returns from the test function at once. The return to the old folder is then skipped, although the current folder belongs to the whole process.

Take realpath() failing as an example. Under the present lines the function ends there, the local dir is destroyed, and the process probably stands in a folder that no longer exists. Every later test that asks for the current folder, or uses a relative path, could then fail for a reason that has nothing to do with it. With the new lines the same failure ends the test body, TearDown() calls chdir() with the saved path, and the next test starts where it should.

I solve this with a fixture named CurrentFolder, because gtest runs TearDown() after a fatal failure in the body as well. A small guard object inside the test would also work, but a second test now needs the same protection, and a fixture gives it to both without repetition. The fixture saves and restores with getcwd() and chdir() instead of getCurrent() and setCurrent(). If the class under test is broken, the way back must not be broken with it.

The order of destruction needs some care here. A TempDir declared inside the test body dies before TearDown() runs, so the folder would be cleaned up while the process is still in it. Linux allows that, but it is an avoidable dependency on the platform. I therefore make the temporary folder a member, _dir, which lives until the fixture object is destroyed, and by then TearDown() has already left it.

SetUp() can fail too, if getcwd() gives no answer. fromSystem() then returns an empty string and ASSERT_FALSE(_saved.empty()) stops the test before it changes anything. TearDown() still runs in that case, so it tests _saved before calling chdir(). Otherwise one cause would be reported twice, the second time as a misleading failure to change to an empty path.

The existing checks on getCurrent() and setCurrent() all stay, including the trailing slash, the comparison with realpath() and the eNotFound answer for a missing folder. Going back with setCurrent(before) stays as well, because it shows that a value from getCurrent() can be handed straight back. I add one comparison of fromSystem() with _saved after it, so that the system confirms the return. The test moves from the VrDirectory suite to the CurrentFolder suite, so anyone who filters by the old test name has to adjust the filter.

The second test in that fixture covers refused changes. It enters the temporary folder, remembers where the system says it is, and tries an empty path, a missing folder and a plain file. Each call has to be an error, and fromSystem() has to give the same answer after each one. I only ask for isError() in the loop, because the three inputs fail for different reasons and the exact code for the plain file is not something the header states. Finally getCurrent() has to report the same folder with its slash.

For the disk checks I need a witness that is independent of the class. A helper called entries() reads a folder with opendir() and readdir() and returns the names as a std::set, without "." and "..". Comparing a complete set is stronger than asking about single names, because it notices an entry that has appeared as well as one that has gone. The set also makes the order in which readdir() delivers the names irrelevant. If the folder cannot be opened, the helper records a failure, so that a vanished folder cannot pass for an empty one.

With that helper the makeDirectory() part can say more. After the refused call, the folder in abc must still hold exactly "d", and the folder "a" above it exactly "b" and "file". I also pass "none/sub" to makeDirectory(), where the parent does not exist. At present no check covers that input. With the new lines the call must be an error and the temporary folder must still contain only "a", which separates makeDirectory() from create() on the point of missing parents.

For remove() I add a plain file as the argument. I expect VrError::eSomeError and a message that names the path with a slash after it, because a folder that cannot be opened is reported through its own removal, and a plain file cannot be opened as a folder. For a file f with the text "precious", the decisive check is that readFile() still returns "precious" after the call. A remove() that fell back to unlinking its argument would fail there, whatever code it returned.

removeEmpty() gets three arguments that rmdir() refuses: a folder with one file in it, a plain file, and a link to an empty folder. The link is the interesting one, since its target really is empty and an implementation that resolved the path first would delete it. All three calls must be errors that mention "rmdir()", and I leave the exact codes open, because the mapping of the errno values involved would be a guess. Afterwards the three names, the text of both files and the link's target must all still be there.

All of this describes behaviour the class should already have, so nothing outside the tests has to change. I leave out questions the header does not settle, such as whether exists() follows a link, or what getCurrent() returns when the process is in "/". Pinning an answer to those here would turn an assumption into a requirement. The only new headers are dirent.h for the folder listing and set for its result.

@@ -7,6 +7,7 @@
  */
 #include "VrDirectory.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "VrTestSupport.h"
@@ -30,6 +32,25 @@
 // The temporary stream closes at the end of the statement, so the text is in the file before the
 // next line runs.
 void make(const std::string& path, const std::string& text = "x") { std::ofstream(path) << text; }
+
+typedef std::set<std::string> Names;
+
+// The names directly inside a folder, without "." and "..". A folder that cannot be opened is a
+// failure of its own, so that a vanished folder does not pass for an empty one.
+Names entries(const std::string& folder) {
+    Names names;
+    DIR* handle = opendir(folder.c_str());
+    if (handle == NULL) {
+        ADD_FAILURE() << "cannot open " << folder;
+        return names;
+    }
+    while (const dirent* entry = readdir(handle)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(handle);
+    return names;
+}
 
 TEST(VrDirectory, CreateWithParents) {
     vrtest::TempDir dir;
@@ -62,6 +83,13 @@
     r = VrDirectory::makeDirectory(abc.c_str());
     EXPECT_EQ(VrError::eExists, r.getCode());
     EXPECT_NE(nullptr, strstr(r.getMessage(), "Error occurred"));
+    // The refused calls left the tree alone: the file kept its text, and no name came or went.
+    EXPECT_EQ("x", vrtest::readFile(dir.file("a/file")));
+    EXPECT_EQ((Names{"b", "file"}), entries(dir.file("a")));
+    EXPECT_EQ(Names{"d"}, entries(abc));
+    // It makes one folder only, so a missing parent is an error and is not made on the way.
+    EXPECT_TRUE(VrDirectory::makeDirectory(dir.file("none/sub").c_str()).isError());
+    EXPECT_EQ(Names{"a"}, entries(dir.path()));
 }
 
 TEST(VrDirectory, Exists) {
@@ -154,6 +182,38 @@
     EXPECT_NE(nullptr, strstr(r.getMessage(), "VrDirectory::remove("));
 }
 
+TEST(VrDirectory, RemoveOfAPlainFileKeepsIt) {
+    vrtest::TempDir dir;
+    std::string file = dir.file("f");
+    make(file, "precious");
+    // A plain file cannot be opened as a folder, so it fails like a missing one and is not unlinked.
+    VrResult r = VrDirectory::remove(file.c_str());
+    EXPECT_EQ(VrError::eSomeError, r.getCode());
+    EXPECT_NE(nullptr, strstr(r.getMessage(), ("VrDirectory::remove(" + file + "/) error").c_str()));
+    EXPECT_EQ("precious", vrtest::readFile(file));
+}
+
+TEST(VrDirectory, RemoveEmptyRefusesAnythingElse) {
+    vrtest::TempDir outside, dir;
+    std::string full = dir.file("full"), file = dir.file("f"), link = dir.file("link");
+    mkdir(full.c_str(), 0755);
+    make(full + "/keep.txt", "precious");
+    make(file, "precious");
+    // The target is an empty folder, so only the link itself stands in the way.
+    ASSERT_EQ(0, symlink(outside.path().c_str(), link.c_str()));
+
+    const std::string refused[] = {full, file, link};
+    for (const std::string& path : refused) {
+        VrResult r = VrDirectory::removeEmpty(path.c_str());
+        EXPECT_TRUE(r.isError()) << path;
+        EXPECT_NE(nullptr, strstr(r.getMessage(), "\"rmdir()\"")) << path;
+    }
+    EXPECT_EQ((Names{"f", "full", "link"}), entries(dir.path()));
+    EXPECT_EQ("precious", vrtest::readFile(full + "/keep.txt"));
+    EXPECT_EQ("precious", vrtest::readFile(file));
+    EXPECT_TRUE(present(outside.path()));
+}
+
 TEST(VrDirectory, RemoveEmpty) {
     vrtest::TempDir dir;
     mkdir(dir.file("e").c_str(), 0755);
@@ -164,24 +224,62 @@
     EXPECT_NE(nullptr, strstr(r.getMessage(), "\"rmdir()\""));
 }
 
-TEST(VrDirectory, CurrentFolder) {
-    vrtest::TempDir dir;
-    // Kept so that the last line can go back, which also leaves the temporary folder before dir is
-    // cleaned up.
+// Saves the current folder before each test and goes back afterwards, also when an ASSERT ends the
+// test early. It asks the system directly, so going back does not rest on the class under test.
+class CurrentFolder : public testing::Test {
+protected:
+    // Without the trailing slash that getCurrent() adds; empty when the system gives no answer.
+    static std::string fromSystem() {
+        char buffer[4096];
+        return getcwd(buffer, sizeof(buffer)) != NULL ? buffer : "";
+    }
+    void SetUp() override {
+        _saved = fromSystem();
+        ASSERT_FALSE(_saved.empty());
+    }
+    void TearDown() override {
+        if (!_saved.empty()) {
+            EXPECT_EQ(0, chdir(_saved.c_str()));
+        }
+    }
+    // A member and not a local of the tests, so that it is cleaned up after TearDown has left it.
+    vrtest::TempDir _dir;
+    std::string _saved;
+};
+
+TEST_F(CurrentFolder, GetAndSet) {
     VrString before;
     ASSERT_EQ(VrError::eNoError, VrDirectory::getCurrent(before).getCode());
     EXPECT_EQ(VrStatus::eYes, before.endsWith("/"));
-    ASSERT_EQ(VrError::eNoError, VrDirectory::setCurrent(dir.path().c_str()).getCode());
+    ASSERT_EQ(VrError::eNoError, VrDirectory::setCurrent(_dir.path().c_str()).getCode());
     VrString now;
     ASSERT_EQ(VrError::eNoError, VrDirectory::getCurrent(now).getCode());
     // The system reports the current folder with links resolved, while the temporary path may
     // contain some, so the expected text goes through realpath first.
     char real[4096];
-    ASSERT_NE(nullptr, realpath(dir.path().c_str(), real));
+    ASSERT_NE(nullptr, realpath(_dir.path().c_str(), real));
     EXPECT_EQ(std::string(real) + "/", now.c_str());
-    EXPECT_EQ(VrError::eNotFound, VrDirectory::setCurrent(dir.file("none").c_str()).getCode());
+    EXPECT_EQ(VrError::eNotFound, VrDirectory::setCurrent(_dir.file("none").c_str()).getCode());
     EXPECT_TRUE(VrDirectory::setCurrent("").isError());
+    // What getCurrent() returned can be handed back as it is.
     ASSERT_EQ(VrError::eNoError, VrDirectory::setCurrent(before).getCode());
+    EXPECT_EQ(_saved, fromSystem());
+}
+
+TEST_F(CurrentFolder, RefusedChangeStaysInPlace) {
+    std::string file = _dir.file("f");
+    make(file);
+    ASSERT_EQ(VrError::eNoError, VrDirectory::setCurrent(_dir.path().c_str()).getCode());
+    std::string inside = fromSystem();
+    EXPECT_NE(_saved, inside);
+    const std::string refused[] = {"", _dir.file("none"), file};
+    for (const std::string& path : refused) {
+        EXPECT_TRUE(VrDirectory::setCurrent(path.c_str()).isError()) << path;
+        EXPECT_EQ(inside, fromSystem()) << path;
+    }
+    VrString now;
+    ASSERT_EQ(VrError::eNoError, VrDirectory::getCurrent(now).getCode());
+    EXPECT_EQ(inside + "/", now.c_str());
 }
 
 // Saves HOME before each test and restores it afterwards, removing it again if it was not set.
